The function that listens until stopped does too much in one body. It blocks the stop signals, subscribes, runs the polling loop and cleans up, and the cleanup is written out twice: once for a refused subscription and once for the normal end. Anything added to the cleanup must be remembered in both places, and the loop's ending is spread over a flag and several breaks. Please simplify it so that the cleanup after subscribing exists once and each stage reads on its own. Output, exit codes and the order of unsubscribing and reporting must stay exactly as they are.

`listenUntilStopped` currently holds four stages in one body: it blocks the stop signals and opens a signalfd, subscribes to every event in the plan, polls and prints, and finally cleans up. Once the signalfd is open, two things have to be given back, the subscriptions and the descriptor. The pair `unregisterAll(handles)` and `::close(signalFd)` therefore appears twice, once inside the subscribe loop when a handle is negative and once at the bottom of the function.

The cause of the duplication is the early return in the middle of the subscribe loop. That return knows the failed event and its code, so it reports on the spot, and to do so it must first repeat the whole cleanup. If someone later acquires another resource before the loop, both copies need the extra line, and the copy on the refusal path is the one that is easily missed because it runs rarely.

The obvious alternative is a pair of small owning classes whose destructors unsubscribe and close. I decide against it because of ordering. Today the subscriptions already made are undone before the failure is reported. With destructors, `return reportFailure(...)` would evaluate the report first and only then destroy the locals, so the report would come before the unsubscribing. Any complaint from a failed unsubscribe, which probably goes to stderr as well, would then follow the main error instead of preceding it. I could force the order with an extra scope, but at that point the classes cost more than they save.

Instead I let the subscribe stage return a result and leave the decision to its caller. `subscribeAll` fills the vector of handles and returns the first negative result, or 0 when every event is subscribed. `listenUntilStopped` then runs the printing stage only if that result is 0, performs the cleanup once, and afterwards either reports the failure or returns `kExitOk`. Both outcomes pass through the same two cleanup lines.

The report still needs the name of the event that failed. I do not need a second output parameter for it: one handle is added per subscribed event, in the order of `plan.events`, and the stage stops at the first failure. The number of handles is therefore the index of the failed event. `plan.events[handles.size()]` is always in range on that path, because a failure means that at least one event has no handle. This is slightly indirect, so it deserves a comment beside the report.

Take a plan with the events `alpha` and `beta`, where the first subscription returns handle 7 and the second returns -111. Today the vector holds 7 when the second result arrives, so 7 is passed to `unregisterAll`, the descriptor is closed, and `reportFailure` gets the subject `subscribe beta` with -111. In the new form `subscribeAll` returns -111 with the vector holding 7, the printing stage is skipped, the same cleanup runs, and `plan.events[1]` gives the same subject and code. If `alpha` itself is refused, the vector is empty, the index is 0, and the subject is `subscribe alpha`, again as now.

Giving the polling loop its own function, `printUntilStopped`, also removes the need for the `stop` flag. At present the flag starts as true for a count of zero or less, is set when the limit is reached, and is set again when the signalfd is readable, while a poll error uses a plain `break`. All four mean that printing is over, so each becomes a `return`. The limit case today also breaks out of the inner loop and then still tests the signalfd, but that test can only set a flag that is already true, so returning at once loses nothing.

With a count of 2 and three printable notifications in one batch, the present code prints two lines, sets `stop`, leaves the inner loop and exits the outer one, so the third is dropped. The new code prints the same two lines and returns when `printed` reaches 2. With a count of 0, the present code subscribes, skips the loop and unsubscribes; the new code subscribes, returns at the top of `printUntilStopped` and unsubscribes. That check has to stay after subscribing, because a refused subscription must still be reported even when nothing would be printed.

The signal setup moves into `openStopSignals`, which returns the result of `signalfd` directly. Its caller reads `errno` straight after the call, and nothing between the two touches it, so the error text is unaffected. The call must remain the first thing `listenUntilStopped` does, since the library's callback thread has to inherit the blocked mask. I therefore keep that explanation at the call, where the order matters. I also keep fetching the `Inbox` instance before subscribing and pass it to the printing stage, rather than letting its first use drift behind the subscriptions.

The other poll failures keep their present outcome too: an `EINTR` retries, and any other error ends the loop quietly with `kExitOk`. One could argue that such an error deserves a message, but that would be a change of behaviour and does not belong in a simplification. The signature of `listenUntilStopped` also stays, so the two commands that return its result need no change.

A test should pin down the refusal path above all: with a `subscribe` function that gives one valid handle and then a negative result, the first handle is released before the failure is reported, and the message names the second event. It should also cover a count of zero, which prints nothing and returns 0, and a batch larger than the count, which stops exactly at the limit. A stop signal arriving together with waiting notifications should still print them first, because the signalfd is tested only after the batch has been handled.

@@ -35,48 +35,47 @@
 
 constexpr int kProbePeriodMs = 2000;
 
-}  // namespace
-
-int listenUntilStopped(const ListenPlan& plan) {
-    // Block the stop signals before the library starts its callback thread, which inherits
-    // the mask; they then arrive only through the signalfd and never kill us unregistered.
+// Blocks the stop signals and opens the signalfd they arrive through. A negative result leaves the
+// reason in errno.
+int openStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    // Fails before anything is subscribed, so there is nothing to undo.
-    if (signalFd < 0) return reportError(std::string("signalfd: ") + std::strerror(errno), kExitRefused);
+    return ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
 
-    Inbox& inbox = Inbox::instance();
-    std::vector<int> handles;
+// Subscribes to the plan's events in order, adding one handle for each, and stops at the first
+// failure. Returns that negative result, or 0 when every event is subscribed.
+int subscribeAll(const ListenPlan& plan, std::vector<int>& handles) {
     for (const auto& event : plan.events) {
         int handle = plan.subscribe(event);
-        // The subscriptions already made are undone before the failure is reported.
-        if (handle < 0) {
-            unregisterAll(handles);
-            ::close(signalFd);
-            return reportFailure("subscribe " + event, Domain::Notify, handle);
-        }
+        if (handle < 0) return handle;
         handles.push_back(handle);
     }
+    return 0;
+}
+
+// Prints formatted notifications until a stop signal, the plan's count or a poll error. The
+// subscriptions and the signalfd stay the caller's to release.
+void printUntilStopped(const ListenPlan& plan, Inbox& inbox, int signalFd) {
+    // A count of zero or less skips the loop entirely, printing nothing.
+    if (plan.count && *plan.count <= 0) return;
 
     long long printed = 0;
-    // A count of zero or less skips the loop entirely, printing nothing, yet still unsubscribes.
-    bool stop = plan.count && *plan.count <= 0;
     // ksd keeps the subscriptions across its restarts; the user is told it was gone.
     DaemonWatch watch;
-    while (!stop) {
+    for (;;) {
         pollfd fds[2] = {{inbox.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
         // The timeout is also the probe period: only a poll with nothing ready runs a check.
         const int ready = ::poll(fds, 2, kProbePeriodMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            // Any other poll error leaves through the same unsubscribe path and still returns
-            // kExitOk.
-            break;
+            // Any other poll error ends the printing just as a stop signal does: the caller
+            // unsubscribes and still returns kExitOk.
+            return;
         }
         if (ready == 0) {
             watch.check();
@@ -90,18 +89,33 @@
             std::fputc('\n', stdout);
             std::fflush(stdout);
             // Once the count is reached, the rest of this batch is dropped unprinted.
-            if (plan.count && ++printed >= *plan.count) {
-                stop = true;
-                break;
-            }
+            if (plan.count && ++printed >= *plan.count) return;
         }
         // The signal is seen only as readiness and never read; events taken in the same pass are
         // printed before the loop ends.
-        if (fds[1].revents & POLLIN) stop = true;
+        if (fds[1].revents & POLLIN) return;
     }
+}
+
+}  // namespace
+
+int listenUntilStopped(const ListenPlan& plan) {
+    // Block the stop signals before the library starts its callback thread, which inherits
+    // the mask; they then arrive only through the signalfd and never kill us unregistered.
+    const int signalFd = openStopSignals();
+    // Fails before anything is subscribed, so there is nothing to undo.
+    if (signalFd < 0) return reportError(std::string("signalfd: ") + std::strerror(errno), kExitRefused);
+
+    Inbox& inbox = Inbox::instance();
+    std::vector<int> handles;
+    const int failure = subscribeAll(plan, handles);
+    if (failure == 0) printUntilStopped(plan, inbox, signalFd);
 
     unregisterAll(handles);
     ::close(signalFd);
+    // The subscriptions already made are undone before the failure is reported. Each subscribed
+    // event has one handle, so the number of handles is the index of the event that failed.
+    if (failure < 0) return reportFailure("subscribe " + plan.events[handles.size()], Domain::Notify, failure);
     return kExitOk;
 }
 
